The activity log tests write their records only through the plain call, so the formatted call, WriteLogLineF, goes unchecked. Cover formatted records written by several threads alongside plain ones: each must arrive whole, once, and in its thread's order. Also check that a formatted write is dropped before the log is opened and after it is closed, since a formatting fault could otherwise go unnoticed.

WriteLogLineF is the second way into the activity log: its header says that it formats a text and logs it, cutting the text to the line buffer if it must. The test for a closed log uses only WriteLogLine, with the texts "before", "while open" and "after". A formatted write has a step of its own before the record reaches the log. If that step used a buffer shared between threads, two threads could overwrite each other's text, and plain writes would never show it.

I want a test in which both calls compete for the same log, because running the formatted call alone would say nothing about how it mixes with plain records. Eight threads write 200 records each: odd threads call WriteLogLineF and even threads call WriteLogLine. The expected text comes from a small helper next to LengthFor, which builds it with RecordText. The formatted text is therefore compared with something that did not come from WriteLogLineF itself. Thread 3 with record 42 should log "T03 R00042 formatted", while thread 2 logs a plain text of 200 characters. The different lengths make a mixed-up record easier to recognise.

For the comparison I keep a counter per thread and expect its next record at each step. A set of record numbers with a count would find losses and duplicates, but it would accept records in the wrong order. The header says that records which have to wait are written in order, and each thread makes its calls one after another, so its records should appear in the file in rising order. If thread 3 logged record 1 before record 0, the first comparison for that thread would fail. The order between different threads stays free, since the scheduler decides it. Checking the total of 1600 as well catches records missing from the end of a thread's sequence, which the counter alone would miss.

I keep the formatted texts short and use only integer arguments. Where exactly WriteLogLineF cuts a long text depends on the size of its line buffer, which the header does not state, so a test of that limit would rest on a guess. Integers also avoid differences in how wide format strings treat string arguments.

The closed-log test needs only two more writes. The header says that WriteLogLine does nothing while no log is open and that records written after the close are dropped, so a formatted write should behave the same way. Today that test makes no formatted write at all. With the additional writes, "before 1" must not create the file, and "after 1" must not join the records. The existing checks already cover both: FileExists must be false before the open, and the final list must still hold just "while open". The expected list therefore stays as it is, and the comment about dropped writes should mention both kinds.

@@ -53,6 +53,14 @@
     // are cut to 996.
     static const size_t kLengths[] = {11, 40, 200, 700, 990, 995, 1000, 2000};
     return kLengths[thread % 8];
+}
+
+// The text of a record where odd threads write formatted records and even threads plain ones.
+std::wstring MixedText(int thread, int record)
+{
+    if (thread % 2 != 0)
+        return RecordText(thread, record, 11) + L"formatted";
+    return RecordText(thread, record, 200);
 }
 
 }  // namespace
@@ -163,15 +171,50 @@
     }
 }
 
+TEST_F(LogThreadsTest, FormattedAndPlainRecordsKeepEachThreadsOrder)
+{
+    ASSERT_TRUE(OpenActivityLog());
+    const int kThreads = 8;
+    const int kRecords = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int r = 0; r < kRecords; ++r) {
+                if (t % 2 != 0)
+                    WriteLogLineF(L"T%02d R%05d formatted", t, r);
+                else
+                    WriteLogLine(MixedText(t, r).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseActivityLog();
+
+    EXPECT_TRUE(LogRecordsWellFormed());
+    std::vector<std::wstring> records = ReadLogRecords();
+    EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), records.size());
+    // The record each thread must show next: one lost, repeated or out of order fails here.
+    std::map<int, int> next;
+    for (const std::wstring& record : records) {
+        ASSERT_GE(record.size(), 11u);
+        int t = std::stoi(record.substr(1, 2));
+        ASSERT_EQ(MixedText(t, next[t]), record);
+        ++next[t];
+    }
+}
+
 TEST_F(LogThreadsTest, NothingIsWrittenWhileNoLogIsOpen)
 {
-    // A write made with no log open is dropped and creates no file.
+    // A write made with no log open, plain or formatted, is dropped and creates no file.
     WriteLogLine(L"before");
+    WriteLogLineF(L"before %d", 1);
     EXPECT_FALSE(FileExists(kTestLogPath));
     ASSERT_TRUE(OpenActivityLog());
     WriteLogLine(L"while open");
     CloseActivityLog();
     WriteLogLine(L"after");
+    WriteLogLineF(L"after %d", 1);
     CloseActivityLog();  // twice is harmless
     std::vector<std::wstring> expected = {L"while open"};
     EXPECT_EQ(expected, ReadLogRecords());
